The GIF tests only ever compose a sequence under the default pixel limit, although composition accepts a smaller one. Add coverage for a caller-chosen limit: an exact fit is accepted, one pixel less is refused with a reason, and partial frames count as whole pictures.

The `Compose` helper calls `rm::ComposeGif(file, out, error)` and leaves the fourth argument at its default, `kMaxAnimationPixels`, which is 64 * 1024 * 1024 composed pixels. A test that goes through the helper therefore has no means of choosing a smaller limit. The header says composition fails when the pictures would pass `maxPixels` in all, and that edge is easy to get wrong, either by refusing an exact fit or by counting the pixels the file stores instead of those the composed pictures hold.

I give `Compose` an optional `maxPixels` with the same default, so a call that passes only the sequence behaves as it does today. The helper expects success, so the refused case calls `rm::ComposeGif` directly. The alternative is an animation large enough to pass the default limit, but that would be slow and would say little about the exact edge.

The example is a 2 x 2 frame at the origin followed by a single pixel at column 1, row 1. The file stores 4 + 1 = 5 pixels, but both composed pictures are 2 x 2, so together they hold 8. Under the present helper this sequence is only ever measured against the default limit and passes easily. With the new argument, a limit of 8 has to succeed and a limit of 7 has to fail. A count of stored pixels would wrongly let 7 through, because 5 is below it. The declared screen of 100 x 100 would exceed both limits if it were counted, so the accepted case also shows that it is not.

Two more checks complete the test. The second row of the second picture must be black then red, which shows that a tight limit does not disturb the composition. With the last frame taken off, a limit of 4 must be enough, so the cost follows the number of frames. For the refusal I only require a non-empty `error`, because the header promises a reason but does not fix its wording for this case.

@@ -31,10 +31,10 @@
   return out;
 }
 
-ComposedGif Compose(const GifSequence& file) {
+ComposedGif Compose(const GifSequence& file, std::int64_t maxPixels = rm::kMaxAnimationPixels) {
   ComposedGif out;
   std::string error;
-  EXPECT_TRUE(rm::ComposeGif(file, out, error)) << error;
+  EXPECT_TRUE(rm::ComposeGif(file, out, error, maxPixels)) << error;
   return out;
 }
 
@@ -118,6 +118,22 @@
   EXPECT_EQ(Row(g.frames[1]), (std::vector<Colour>{R, G, W}));
 }
 
+// The file stores 4 + 1 pixels, but its two composed pictures of 2 x 2 hold 8.
+TEST(GifComposition, PixelLimitCountsWholePicturesAndAdmitsAnExactFit) {
+  GifSequence file =
+      Read(MakeAnimatedGif(100, 100, kMap, {Frame(0, 0, 2, 2, {1, 1, 1, 1}), Frame(1, 1, 1, 1, {2})}).bytes);
+  const ComposedGif g = Compose(file, 8);
+  ASSERT_EQ(g.frames.size(), 2u);
+  EXPECT_EQ(Row(g.frames[1], 1), (std::vector<Colour>{B, R}));
+  ComposedGif refused;
+  std::string error;
+  EXPECT_FALSE(rm::ComposeGif(file, refused, error, 7));
+  EXPECT_FALSE(error.empty());
+  // The first frame alone makes one picture of 4 pixels.
+  file.frames.pop_back();
+  EXPECT_EQ(Compose(file, 4).frames.size(), 1u);
+}
+
 TEST(GifSequenceReading, DamagedAndHostileFilesGiveClearMessages) {
   const GifFrameSpec one = Frame(0, 0, 2, 2, {1, 2, 3, 0});
   const auto good = MakeAnimatedGif(2, 2, kMap, {one, one});
